Scripts can mark a box with square corners, but there is no rounded box. It has to be assembled from lines and arcs, and each arc begins with a jump, so the outline may break at the corners.

Add `image.roundedbox(x, y, width, height, radius, angle [, z])`. It should turn about (x, y) and accept negative sides as `image.box` does, and mark the outline as one closed run after a single jump. A radius that is not positive, or is more than half of either side, must raise an error before anything is emitted. Existing shapes keep their output.

The drawing primitives offer Box, which jumps to (x, y) and marks four straight edges, and arcs, which go through MarkArcPath. Nothing joins the two. A script that wants rounded corners has to work out four centres and eight tangent points, turn them itself when the box is tilted, and issue alternating line and arc calls.

That composition also has a weakness in the marking itself. MarkArcPath always starts with mover.Jump to the point at angle a. The jump emitter sends nothing when the target is already the current position, but a tangent point computed by the script and the same point computed from the circle can round to neighbouring bits. Then a real jump lands in the middle of the outline, and the marks on either side no longer follow each other. The stream gives a mark the corner delay only when another mark follows it, so such a break also changes the timing at that corner.

The need is therefore a native shape that emits one jump and then only marks. The obstacle in the present code is that MarkArcPath fuses two jobs: getting to the start of the arc and walking its chords. I separate them. MarkChords takes over the stepping loop, the stop check and the final mark at the end angle, and it assumes that the caller has already put the position at angle a. MarkArcPath becomes a jump followed by MarkChords, so its existing callers still get the same jump and the same chords.

I considered a flag on MarkArcPath that turns the jump into a mark. It would work, but each call would then carry a bare true or false, and the stepping loop does not care how its start was reached. A second function with a plain precondition reads better.

The other shared part is the rotation. Box computes its turned corners inline, with the sine and cosine of the angle and a formula that turns a point about (x, y). The rounded box needs the same turn for its corner centres. I move the formula into a small Rotation value with X and Y, and I keep the expressions term for term so that Box rounds as it does today. The test for a non-zero angle stays as the turned member: at angle 0 the points come back untouched, and a NaN angle still counts as turned.

For the corners themselves I do not rotate every chord point. A turned circle is still a circle, so it is enough to rotate each centre and add the box's angle in radians to each start angle. The four corners start at minus a quarter turn, zero, a quarter turn and a half turn, and each sweeps kQuarterTurn. The straight edges need no code of their own, because an edge is simply the mark from the end of one corner to the start of the next.

Closing the outline needs care. The path starts where the last corner ends, and I compute that angle as starts[3] + kQuarterTurn, which is the same sum that MarkChords forms for its end. Both points then come from the same circle and the same angle, so the last mark lands on the position of the first jump and no closing mark is required.

Take image.box(0, 0, 2000, 1000, 0) as a first example. Today it jumps to (0, 0) and marks (2000, 0), (2000, 1000), (0, 1000) and (0, 0). With the rotation moved into its own type, turned is false, X and Y return their inputs, and the same five moves go out. For a non-zero angle the moves come from the same formula with the same sine and cosine.

Now take image.roundedbox(0, 0, 2000, 1000, 200, 0). At present the name does not exist, so the call fails in the script. Under the new code, with units of bits and no script transform, the radius is probably 200 bits and SegmentAngle gives 0.5 radians. The path jumps to (200, 0), marks to (1800, 0), and takes the first corner with chord ends at 0.5, 1.0 and 1.5 radians past its start and then at (2000, 200). Each corner takes four marks in this way, and with the four edges that makes 20 marks, the last one back at (200, 0).

Negative sides deserve a decision, because Box accepts them: x + width simply lies on the other side of x. If I used the signed values directly for the corner circles, the centres would fall outside the box. I therefore sort the two ends of each side before moving inwards by the radius, while the rotation still turns about the given (x, y). The outline occupies the same area as image.box with the same arguments, and it always runs in the direction of increasing angle.

The radius needs limits. Arc already refuses a radius that is not greater than zero, and I follow that. Above half of a side the corner circles would cross each other, so that is refused as well. Clamping is the alternative, but it would quietly mark a shape that the script did not ask for. Exactly half is valid and useful, since it gives a slot with round ends. I compare 2 * radius with the absolute width and height as they were passed, so a script that passes half the height as the radius is not rejected because of a rounded sum. The comparison is written in the negated form so that a NaN side is refused too.

Both checks come after all the arguments have been read, including the optional z, and before the first jump. A rejected call therefore leaves no partial outline behind, which is the rule that the library's functions follow. Nothing in the new frames has a destructor, so raising from there is safe.

Two limits remain, and I accept them. A very large angle loses precision when a quarter turn is added to it in single precision, just as a very large start angle does in MarkArcPath, and the guard in MarkChords still ends the loop. If a stop arrives inside a corner, MarkChords returns early and the remaining corners still append a handful of marks. A corner has at most about 16 chords, because the step is never under 0.1 radians, and after a stop the stream drops waiting bytes instead of sending them.

Tests should pin down the 2000 by 1000 example: one jump, 20 marks, and a last position equal to the first. They should also cover a tilted box, a box with one negative side, and the seven-argument form, where the moves carry the given z. A radius of exactly half the height has to pass, while zero, a negative radius and one slightly above half must raise with an empty stream. For image.box and image.arc, records compared at zero and non-zero angles would confirm that moving their shared parts changes nothing.

@@ -24,6 +24,7 @@
 // pi / 180 as the controller holds it, in single precision.
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kFullTurn = 6.2831855f;
+constexpr float kQuarterTurn = 1.5707964f;
 
 // Arguments read with the language's number check, in single precision.
 float NumberArgument(lua_State* L, int index) {
@@ -47,6 +48,26 @@
 
 float Cosine(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 float Sine(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
+
+// The turn of a box about its reference corner (x, y). An angle of 0 gives every point back
+// exactly as it came, without the rounding of the products.
+struct Rotation {
+  float x, y;
+  float radians;
+  float c, s;  // cosine and sine of radians
+  bool turned;
+  float X(float px, float py) const {
+    return turned ? px * c - py * s + (1 - c) * x + s * y : px;
+  }
+  float Y(float px, float py) const {
+    return turned ? (1 - c) * y + px * s + py * c - s * x : py;
+  }
+};
+
+Rotation RotationAbout(float x, float y, float degrees) {
+  float radians = ToRadians(degrees);
+  return {x, y, radians, Cosine(radians), Sine(radians), degrees != 0};
+}
 
 // Moves in 2D (the current z) or 3D (z given).
 struct Mover {
@@ -81,13 +102,12 @@
   float Y(float angle) const { return Sine(angle) * radius + cy; }
 };
 
-// The arc from angle a through sweep s (radians) in chords of SegmentAngle. A long sweep makes
-// millions of chords; a stop ends them where they are (nothing reaches the device after it),
-// and the script's next step raises.
-void MarkArcPath(const Mover& mover, const Circle& circle, float a, float s) {
+// Marks the arc from angle a through sweep s (radians) in chords of SegmentAngle; the caller has
+// already moved to the point at angle a. A long sweep makes millions of chords; a stop ends them
+// where they are (nothing reaches the device after it), and the script's next step raises.
+void MarkChords(const Mover& mover, const Circle& circle, float a, float s) {
   float step = SegmentAngle(circle.radius);
   float end = a + s;
-  mover.Jump(circle.X(a), circle.Y(a));
   // A sweep so long that adding a step no longer changes the angle ends at the end point
   // instead of circling for ever.
   if (s > 0) {
@@ -106,6 +126,41 @@
   mover.Mark(circle.X(end), circle.Y(end));
 }
 
+// An arc on its own: the jump to its start, then its chords.
+void MarkArcPath(const Mover& mover, const Circle& circle, float a, float s) {
+  mover.Jump(circle.X(a), circle.Y(a));
+  MarkChords(mover, circle, a, s);
+}
+
+// The outline of a box with quarter circles for corners, turned about (rotation.x, rotation.y):
+// one jump, then four times an edge and the corner after it, with no jump in between. The radius
+// is positive and at most half of either side.
+void MarkRoundedBoxPath(const Mover& mover, const Rotation& rotation, float width, float height,
+                        float radius) {
+  // The centre lines of the corners. A negative side extends the other way, as in image.box.
+  float left = (width < 0 ? rotation.x + width : rotation.x) + radius;
+  float right = (width < 0 ? rotation.x : rotation.x + width) - radius;
+  float low = (height < 0 ? rotation.y + height : rotation.y) + radius;
+  float high = (height < 0 ? rotation.y : rotation.y + height) - radius;
+  const float centre_x[4] = {right, right, left, left};
+  const float centre_y[4] = {low, high, high, low};
+  Circle corners[4];
+  float starts[4];
+  for (int i = 0; i < 4; ++i) {
+    corners[i] = {rotation.X(centre_x[i], centre_y[i]), rotation.Y(centre_x[i], centre_y[i]),
+                  radius};
+    starts[i] = rotation.radians + static_cast<float>(i - 1) * kQuarterTurn;
+  }
+  // The start is the end of the last corner, by the same sum as in MarkChords, so that the
+  // outline closes exactly.
+  float last_end = starts[3] + kQuarterTurn;
+  mover.Jump(corners[3].X(last_end), corners[3].Y(last_end));
+  for (int i = 0; i < 4; ++i) {
+    mover.Mark(corners[i].X(starts[i]), corners[i].Y(starts[i]));
+    MarkChords(mover, corners[i], starts[i], kQuarterTurn);
+  }
+}
+
 int MoveTo(lua_State* L) {
   int count = lua_gettop(L);
   if (count != 2 && count != 3) {
@@ -165,22 +220,38 @@
   float height = NumberArgument(L, 4);
   float angle = NumberArgument(L, 5);
   Mover mover{GetJobContext(), count == 6, count == 6 ? NumberArgument(L, 6) : 0.0f};
-  float px[3] = {x + width, x + width, x};
-  float py[3] = {y, y + height, y + height};
-  if (angle != 0) {
-    float theta = ToRadians(angle);
-    float c = Cosine(theta);
-    float s = Sine(theta);
-    for (int i = 0; i < 3; ++i) {
-      float rx = px[i] * c - py[i] * s + (1 - c) * x + s * y;
-      float ry = (1 - c) * y + px[i] * s + py[i] * c - s * x;
-      px[i] = rx;
-      py[i] = ry;
-    }
-  }
+  Rotation rotation = RotationAbout(x, y, angle);
+  const float px[3] = {x + width, x + width, x};
+  const float py[3] = {y, y + height, y + height};
   mover.Jump(x, y);
-  for (int i = 0; i < 3; ++i) mover.Mark(px[i], py[i]);
+  for (int i = 0; i < 3; ++i) {
+    mover.Mark(rotation.X(px[i], py[i]), rotation.Y(px[i], py[i]));
+  }
   mover.Mark(x, y);
+  return 0;
+}
+
+// image.roundedbox(x, y, width, height, radius, angle [, z])
+int RoundedBox(lua_State* L) {
+  int count = lua_gettop(L);
+  if (count != 6 && count != 7) {
+    return luaL_error(L, "Incorrect number of arguments for Image.RoundedBox()");
+  }
+  float x = NumberArgument(L, 1);
+  float y = NumberArgument(L, 2);
+  float width = NumberArgument(L, 3);
+  float height = NumberArgument(L, 4);
+  float radius = NumberArgument(L, 5);
+  float angle = NumberArgument(L, 6);
+  Mover mover{GetJobContext(), count == 7, count == 7 ? NumberArgument(L, 7) : 0.0f};
+  if (!(radius > 0)) {
+    return luaL_error(L, "Radius of a rounded box should be greater than zero");
+  }
+  // Exactly half a side is allowed (round ends); the negated form refuses a NaN side too.
+  if (!(2 * radius <= std::fabs(width) && 2 * radius <= std::fabs(height))) {
+    return luaL_error(L, "Radius of a rounded box should not exceed half of its shorter side");
+  }
+  MarkRoundedBoxPath(mover, RotationAbout(x, y, angle), width, height, radius);
   return 0;
 }
 
@@ -238,6 +309,7 @@
 const luaL_Reg kImageFunctions[] = {
     {"moveto", MoveTo}, {"line", Line}, {"line3D", Line3D}, {"polyline3D", Polyline3D},
     {"box", Box},       {"arc", Arc},   {"circle", CircleFunction}, {"dot", Dot},
+    {"roundedbox", RoundedBox},
 };
 
 }  // namespace
